An ending signal is meant to remove the temporaries still being written, but only 32 of them can be published at a time. Any further one is silently passed over, so its file stays behind when SIGINT, SIGTERM or SIGHUP ends the process. A slot can also be freed and refilled by another thread while the signal handler is reading its path, so the handler may see a half-written name. Published temporaries should be removed however many exist at once, and the handler should read only complete paths. Paths too long for a slot may stay unpublished.

The signal handler exists so that a process ended by SIGINT, SIGTERM or SIGHUP leaves no half-written temporaries behind. It can only remove what it finds in `s_slots`, a fixed array of 32 entries. The `OwnedTemporary` constructor walks that array, takes the first `Free` slot, copies the path in and marks the slot `Published`. I see two weaknesses in this arrangement, and both concern whether the handler can rely on the slots.

The first is the limit itself. When all 32 slots are taken, the constructor's loop simply ends and `m_slot` keeps its initial value of -1. Nothing tells the caller, and nothing tells the handler. The file is written as usual, but if the signal arrives during that time, it stays on disk. File copies and thumbnails both take their temporary names from this class, so several kinds of writer may share the one table. Whether the program often has more than 32 at once I would still have to check, but the class should not depend on the answer.

The second weakness is a race between the handler and slot reuse. The handler loads the state, sees `Published`, and then calls `unlink` on the path. Between those two steps, another thread can run the destructor, which stores `Free`, and then a constructor, which moves the slot to `Filling` and starts its `memcpy`. The handler then reads the path while it is being overwritten. The comment above `SlotState` promises that the handler never reads a path being written, and with several threads that promise does not hold.

For the limit, the obvious small step is a larger constant. That only moves the point at which temporaries are silently skipped, and each slot reserves `PATH_MAX` bytes, so a generous constant reserves a lot of address space for a rare case. A growing `std::vector` is out of the question, because it moves its elements when it grows and the handler may interrupt it at any moment. A mutex is no better, since the handler could interrupt the very thread that holds it.

So I keep the 32 slots as the first block and chain further blocks behind it. A `SlotBlock` holds 32 slots and an atomic `next` pointer. The first block is static, so the common case allocates nothing. When every slot in the existing blocks is taken, `nextBlock` allocates another block and links it with a compare-and-exchange. Once linked, a block is never moved or freed, so the handler can follow the `next` pointers at any time. It sees either a null pointer or a fully constructed block.

Two threads may find the last block full at the same moment and both allocate. Only one compare-and-exchange on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and goes on with the one that was linked. Allocation uses `std::nothrow`, so running out of memory leaves the temporary unpublished instead of making the constructor throw, which matches how the constructor treats a full table now.

For the race, I add a fourth state, `Removing`. The handler no longer just looks at the state; it moves the slot from `Published` to `Removing` with a compare-and-exchange before it reads the path. The destructor in turn frees a slot only if it is still `Published`. If the handler has claimed it first, the destructor leaves it alone, and a constructor cannot take it because it is not `Free`. The path therefore stays intact from the claim onwards. Such a slot is never reused, which costs nothing because the handler ends the process.

I could have made the destructor wait until the handler is done. That would be worse, because the handler may have interrupted the same thread, and a wait gains nothing when the process is about to end anyway.

Claiming a slot brings one trap of its own. The signal mask set in `SignalCleanup` applies to the thread running the handler, so a second ending signal can be taken by another thread, and two handlers then run side by side. If the second one skipped slots that the first had claimed, it could reach `raise` and end the process before the first had unlinked them. The handler therefore unlinks a slot that is already `Removing` as well. Its path is just as stable, and a second `unlink` of a file that is gone merely fails. I also make the comment on the mask say that the blocking holds for one thread.

Take the 33rd temporary while 32 others are alive. Under the present lines, all 32 compare-and-exchange attempts fail, `m_slot` remains -1, and a SIGTERM leaves the file in place. Under the new lines, `publishIn` returns -1 for the first block, `first` becomes 32, and `nextBlock` supplies a second block. `publishIn` puts the path in slot 0 of that block, so `m_slot` becomes 32. The handler reaches the path through `next`, and the destructor's `slotAt(32)` steps over one block and returns that same slot 0.

Now take a slot holding `/d/.a.jpg.1234.0000002a.tmp`, where the handler has just seen it as published. At present, another thread can free it and begin copying `/d/.b.jpg.1234.0000002b.tmp` over it, and `unlink` may receive a mixture of the two. With the change, the state is `Removing` by then. The destructor's exchange expects `Published` and fails, and the other thread's new path goes into a different slot. The handler unlinks exactly the name it claimed.

The handler now depends on atomic pointers as well as on atomic integers, and on a read-modify-write operation. These are safe in a signal handler only when they are lock-free, so I assert `is_always_lock_free` for both types at compile time. The file already uses `std::size`, so it is built as C++17 or later and the member is available. The length check stays as it is: a path of `PATH_MAX` bytes or more still gets no slot.

The cost is modest. A block takes 32 times `PATH_MAX` bytes plus the states, about 128 KiB where `PATH_MAX` is 4096, and it is allocated only when the existing blocks are full. Blocks remain until the process ends, so memory follows the highest number of temporaries alive at once and not the total written. Finding a slot is still a linear scan, which is negligible beside writing a file.

A test should fork a child that creates a `SignalCleanup` and about 40 files, publishes each with an `OwnedTemporary` and raises SIGTERM. The parent should find that the child ended by SIGTERM and that none of the files is left. A second case should destroy some of the objects before the signal and check that their files survive, including one from beyond the first 32, because that pins down the numbering across blocks. The reuse race is hard to provoke reliably, so I would rest that part on the state transitions and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Names temporary files beside their target, tagged with the creating process's pid, and removes
- * those whose process no longer runs. OwnedTemporary puts a path in one of 32 fixed slots, and
- * SignalCleanup installs a SIGINT/SIGTERM/SIGHUP handler that unlinks every published slot before
- * the process ends. The handler touches only fixed arrays and atomics, which it may read in the
- * middle of any code. SignalCleanup's destructor restores the handlers it replaced.
+ * those whose process no longer runs. OwnedTemporary puts a path in a slot; the slots come in
+ * blocks of 32, and another block is added when all are taken. SignalCleanup installs a
+ * SIGINT/SIGTERM/SIGHUP handler that unlinks every published slot before the process ends. The
+ * handler touches only blocks that are never moved or freed, and lock-free atomics, which it may
+ * use in the middle of any code. SignalCleanup's destructor restores the handlers it replaced.
  */
 #include "core/ownedtemporary.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <unistd.h>
 
@@ -36,15 +38,27 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The paths the signal handler may read: a slot is filled, then marked published, so the
-// handler never reads a path being written.
-enum SlotState : int { Free = 0, Filling = 1, Published = 2 };
+// The paths the signal handler may read: a slot is filled, then marked published, and the handler
+// marks it Removing before it reads the path. A slot in that state is never freed or filled again,
+// so the handler never reads a path being written.
+enum SlotState : int { Free = 0, Filling = 1, Published = 2, Removing = 3 };
 struct Slot {
     std::atomic<int> state { Free };
     char path[PATH_MAX];
 };
-constexpr int kSlots = 32;
-Slot s_slots[kSlots];
+
+// The blocks form a list that only grows: once linked, a block stays where it is until the process
+// ends, so the handler may follow the list at any time. The first block needs no allocation.
+constexpr int kSlotsPerBlock = 32;
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock *> next { nullptr };
+};
+SlotBlock s_firstBlock;
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
@@ -52,14 +66,65 @@
 // ends with that signal's usual status.
 extern "C" void removePublishedAndEnd(int signal)
 {
-    for (Slot &slot : s_slots)
-        if (slot.state.load(std::memory_order_acquire) == Published)
-            ::unlink(slot.path);
+    for (SlotBlock *block = &s_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            // A slot already Removing was claimed by a handler in another thread. It is unlinked
+            // here too, since this thread may end the process before the other gets to it.
+            int state = Published;
+            if (slot.state.compare_exchange_strong(state, Removing) || state == Removing)
+                ::unlink(slot.path);
+        }
+    }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
     ::raise(signal); // delivered once the handler returns
+}
+
+// Publishes path in the first free slot of block and returns its index there, or -1 when all are
+// taken. The path must fit a slot with its terminating zero.
+int publishIn(SlotBlock &block, const QByteArray &path)
+{
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        Slot &slot = block.slots[i];
+        int expected = Free;
+        // Filling keeps the handler away from the slot while memcpy writes it; the release store
+        // of Published makes the whole path visible to the handler that claims the slot.
+        if (slot.state.compare_exchange_strong(expected, Filling)) {
+            // size() + 1 includes QByteArray's terminator.
+            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+            slot.state.store(Published, std::memory_order_release);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block after this one, added if there is none yet; nullptr when memory runs out.
+SlotBlock *nextBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    SlotBlock *added = new (std::nothrow) SlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another thread linked its block first, and next now points to that one.
+    delete added;
+    return next;
+}
+
+// The slot with this number, counted through the blocks in list order.
+Slot &slotAt(int number)
+{
+    SlotBlock *block = &s_firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
 }
 
 } // namespace
@@ -97,28 +162,29 @@
 
 OwnedTemporary::OwnedTemporary(const QByteArray &path)
 {
-    // A path that leaves no room for the terminating zero gets no slot. The memcpy below copies
-    // size() + 1 bytes to include QByteArray's terminator.
+    // A path that leaves no room for the terminating zero gets no slot.
     if (path.size() >= PATH_MAX)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        // Filling keeps the handler away from the slot while memcpy writes it; the release store
-        // of Published makes the whole path visible to the handler's acquire load.
-        if (s_slots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(s_slots[i].path, path.constData(), size_t(path.size()) + 1);
-            s_slots[i].state.store(Published, std::memory_order_release);
-            m_slot = i;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock *block = &s_firstBlock; block; block = nextBlock(*block)) {
+        const int i = publishIn(*block, path);
+        if (i >= 0) {
+            m_slot = first + i;
             return;
         }
+        first += kSlotsPerBlock;
     }
 }
 
 OwnedTemporary::~OwnedTemporary()
 {
     // Freeing the slot does not delete the file; it only stops the handler from removing it.
-    if (m_slot >= 0)
-        s_slots[m_slot].state.store(Free, std::memory_order_release);
+    if (m_slot < 0)
+        return;
+    // If the handler has claimed the slot, it stays Removing: the handler may still be reading the
+    // path, and the process is about to end.
+    int expected = Published;
+    slotAt(m_slot).state.compare_exchange_strong(expected, Free);
 }
 
 struct OwnedTemporary::SignalCleanup::Saved {
@@ -130,8 +196,9 @@
 {
     struct sigaction action = {};
     action.sa_handler = removePublishedAndEnd;
-    // While the handler runs, all three ending signals are blocked, so a second one cannot
-    // interrupt the unlinking.
+    // While the handler runs, all three ending signals are blocked in its thread, so a second one
+    // cannot interrupt the unlinking there. Another thread may still take it and run the handler
+    // at the same time, which the Removing state allows for.
     sigemptyset(&action.sa_mask);
     for (int s : kEndingSignals)
         sigaddset(&action.sa_mask, s);
